Inseminations that carry the server's outcome values, SUCCESS and FAILURE, are misread by the cycle rules. A SUCCESS is not taken as the current pregnancy, and a FAILURE still gets a next expected event. The herd's insemination figures already count both values. The cycle rules should treat them like "réussie" and "échouée", so that a cow's cycle shows the right state whichever wording the record uses.

The outcome of an insemination exists in two vocabularies. The record store's statistics count "réussie" or the server's SUCCESS as a success, and "échouée" or FAILURE as a failure. The cycle rules know only the French half: `currentPregnancy` skips every insemination whose status differs from "réussie", and `nextExpectedEvent` gives up only when the latest status equals "échouée". So a record with the server's wording is counted correctly in the herd figures and misread in the cycle.

Take a cycle whose one insemination is dated 2025-04-01 with status SUCCESS, and let today be 2025-06-01. At present `currentPregnancy` hits the `continue` and returns none, so the phase is decided as if the cow were not pregnant. With SUCCESS recognised it returns that insemination, which is 61 days old, and the phase becomes the confirmed pregnancy that starts at 45 days. Now take a single insemination dated 2025-05-01 with status FAILURE, and let today be 2025-05-10. The guard in `nextExpectedEvent` lets it through at present, and the heat date 21 days later, 2025-05-22, is announced. With FAILURE recognised the function returns `std::nullopt`, exactly as it does for "échouée".

I put the two status tests into small helpers in the anonymous namespace, `isSuccessful` and `hasFailed`, next to the other row readers. Writing a second comparison inline in each function would also work, but it would leave the pairing of French and server values spread over two places, which is how one half gets forgotten. Rewriting the status while reading the row is worse, because `currentPregnancy` returns the insemination object itself and its callers should receive the stored text untouched.

The comparisons stay exact and case-sensitive. "Réussie" or "success" still does not count, and a pending or unknown status still lets the prediction go on. Accepting any letter case would be a wider decision about what data is valid, and the need here is only the two server values. The selection by date does not change either: an undated success is still ignored, and among equal dates the later entry wins, now across both wordings. A newer SUCCESS therefore replaces an older "réussie" as the current pregnancy. The comments that speak of a single exact word become false and have to follow. I also drop the remark about the calendar's status test, since how the two still differ would have to be checked there.

Tests should pin a dated SUCCESS being returned with its status text intact, a newer SUCCESS winning over an older "réussie", and lowercase "success" being ignored. For the prediction, a latest FAILURE should give no event, while a latest SUCCESS or pending insemination should still give one. The declaration's comment for `currentPregnancy` mentions only "réussie" and deserves a matching word later; no signature changes, so callers compile as they are.

@@ -25,6 +25,21 @@
 std::optional<QDate> storedDate(const QJsonObject &row, const char *key)
 {
     return days::storedDay(str(row, key));
+}
+
+// The outcome of an insemination is stored in French or with the server's value. Both tests are
+// exact and case-sensitive; any other status, such as a pending one, is neither a success nor a
+// failure.
+bool isSuccessful(const QJsonObject &insemination)
+{
+    const QString s = str(insemination, "status");
+    return s == QStringLiteral("réussie") || s == QLatin1String("SUCCESS");
+}
+
+bool hasFailed(const QJsonObject &insemination)
+{
+    const QString s = str(insemination, "status");
+    return s == QStringLiteral("échouée") || s == QLatin1String("FAILURE");
 }
 
 // Fresh period after calving is 42 days; lactations longer than 305 days are treated as unknown on
@@ -90,15 +105,15 @@
     return mine;
 }
 
-// Only the exact, case-sensitive "réussie" counts, unlike the calendar's status test. Because of
-// >=, among equal dates the later entry in the list wins. Undated successes are ignored.
+// Only the exact "réussie" and the server's "SUCCESS" count, and they rank alike. Because of >=,
+// among equal dates the later entry in the list wins. Undated successes are ignored.
 std::optional<QJsonObject> currentPregnancy(const QJsonObject &cycle)
 {
     std::optional<QDate> latestDate;
     std::optional<QJsonObject> latest;
     for (const QJsonValue &v : cycleInseminations(cycle)) {
         const QJsonObject ins = v.toObject();
-        if (str(ins, "status") != QStringLiteral("réussie"))
+        if (!isSuccessful(ins))
             continue;
         const auto date = storedDate(ins, "date");
         if (date && (!latestDate || *date >= *latestDate)) {
@@ -149,8 +164,9 @@
             latest = ins;
         }
     }
-    // Only the exact "échouée" stops the prediction. Pending and other statuses go on.
-    if (!latestDate || str(latest, "status") == QStringLiteral("échouée"))
+    // Only the exact "échouée" or the server's "FAILURE" stops the prediction. Pending and other
+    // statuses go on.
+    if (!latestDate || hasFailed(latest))
         return std::nullopt;
 
     const QDate calving = expectedCalvingDate(latest).value_or(latestDate->addDays(kGestationDays));
